A dialog does not answer some platform messages that are addressed to the dialog itself. DM_GETDEFID comes back as 0 when the program leaves it alone, so nobody can ask which button Enter will choose. WM_NEXTDLGCTL (0x0028) moves no focus. DefDlgProc reports a caption length of 0, although the dialog gives the right length when asked directly.

Please make dialogs answer these three as Win32 does, with the same result through the dialog procedure's defaults and through DefDlgProc. DM_GETDEFID should carry 0x534B in its high word. A program's own answer must still win, and other unknown messages still get 0.

When the program's dialog procedure returns FALSE, programProcedure decides what happens next. It handles WM_GETTEXTLENGTH by measuring the window's text in the ANSI code page. It answers any message in the dialect range with 0, and it leaves the rest to the dialog manager by returning std::nullopt. DefDlgProc has its own shorter version of the same decision: dialect messages get 0, and the others go to defaultDialogProcedure.

The dialect range is where numbers without a name in the desk's vocabulary travel. DM_GETDEFID is WM_USER + 0 and WM_NEXTDLGCTL is 0x0028, and the desk has no MessageId for either. Both therefore end at the 0. For most private messages that is right, but these two are questions and requests to the dialog itself, and the facade is the place that knows their numbers.

The two paths also disagree. The desk has a GetText message but none for the length, so WM_GETTEXTLENGTH is a dialect message too. programProcedure catches it before the isDialect test, while DefDlgProc has no such check. A program that calls DefDlgProc for the length of a caption gets 0 for a dialog that has one.

Two examples show the difference. Take a dialog whose default push button is OK with id 1, and a procedure that returns FALSE for DM_GETDEFID. Today the answer is 0. With the change it is 0x534B0001: LOWORD gives 1, and HIWORD gives 0x534B, the value Win32 calls DC_HASDEFID. Now take the caption "Go to" and a call of DefDlgProc with WM_GETTEXTLENGTH. Today that returns 0, and afterwards it returns 5, the same number the dialog already gives when the message is sent to it.

I want one function, dialogAnswer, that both paths ask. It returns an optional, like the dialog procedure in desk terms does: a value when the message is one of the three, and nothing otherwise. Copying the new cases into both places would be shorter for a moment, but the caption length already shows how two copies drift apart.

The call in programProcedure has to come after the program's own answer. The `if (handled)` branch returns first, so a procedure that stores its own id in DWL_MSGRESULT and returns TRUE for DM_GETDEFID keeps its say. The isDialect test with its 0 stays below the new call, so every other private message is answered as before.

For the default button I use dialog::defaultId, which is declared as the id Enter chooses: the default push button's, or OK's. That is the useful meaning here, because the caller wants to know what Enter will do. Searching for a BS_DEFPUSHBUTTON style in this layer would repeat the dialog manager's rule and could give a different result from the keyboard.

The fallback to OK needs one check. A dialog may have neither a default button nor a control with OK's id, and then defaultId probably still returns 1. Claiming a default id for a control that does not exist would be wrong, so I look the id up with Dialog::item and answer 0 when no control has it. The marker in the high word lets a caller tell the two results apart.

WM_NEXTDLGCTL has two forms, chosen by the low word of lParam. When that word is non-zero, wParam is the handle of the control that should get the focus. When it is zero, wParam is a direction: 0 means the next tab stop and any other value means the previous one. The answer is 0 in both forms, so the return value does not change and only the focus moves.

The move itself goes through dialog::focusItem and not plain setFocus. focusItem is declared to give the focus as the keyboard does, which includes selecting the text of an edit. A program that sends this message wants the dialog manager's behaviour, since it could call SetFocus for the other kind.

Both forms need a test of whether a window is a control inside this dialog. A handle from another window must not let this dialog take the focus elsewhere, so such a handle is ignored. In the direction form the starting point is the present focus, but only if it lies inside the dialog; otherwise the search starts from window 0, the start that is also used to find the first tab stop. The frame itself does not count as a control, because isDescendant is true for equal windows and the frame has no place in the tab order. If no tab stop is found, the target stays 0 and the focus is left alone.

The dialog procedure may destroy its window and then return FALSE. The present length branch dereferences the result of find(id) without a check. dialogAnswer needs both the window and the record anyway, so it returns nothing when either is missing, and the message then takes the ordinary path. After focusItem I touch neither the record nor the window, because focus messages run program code that may close the dialog.

I keep the numbers 0x0028 and 0x534B as constants local to this source, because the dialog headers do not name them and I am changing this file alone. DM_GETDEFID already has a name there. A program can send WM_NEXTDLGCTL by its number until a public name is added, and existing programs compile as they do now.

Tests should pin down DM_GETDEFID for a default button, for a dialog with only an ordinary OK, and for one with neither, plus a procedure that overrides the answer. For the focus they should cover next, previous, a named control and a handle from another window. The caption length should be compared between SendMessage and DefDlgProc, and a private number such as WM_USER + 50 should still give 0 by both paths. The one thing I would still check is that defaultId does not send DM_GETDEFID to the frame itself, since that would recurse; its platform-neutral declaration makes this unlikely.

@@ -1,5 +1,7 @@
 // Dialogs under Win32's names: templates in dialog units made into the desk's dialogs, the
-// program's dialog procedure in front of the dialog manager's defaults, modal and modeless.
+// program's dialog procedure in front of the dialog manager's defaults, modal and modeless. What
+// the platform asks of a dialog itself, and the desk has no message for, is answered here too: the
+// length of its caption, its default button, and the request to move the focus.
 
 #include <charconv>
 #include <cstring>
@@ -24,11 +26,50 @@
 
 namespace {
 
+// WM_NEXTDLGCTL: asks a dialog to move the focus among its controls. The desk has no message of
+// its own for it, so it arrives in the dialect range under this number.
+constexpr UINT kNextDialogControl = 0x0028;
+
+// DC_HASDEFID: the high word of the answer to DM_GETDEFID when the low word holds an id. Without
+// it a caller could not tell an id from the plain 0 of a dialog that has no default button.
+constexpr WORD kHasDefaultId = 0x534B;
+
 // Null means the window has no dialog record, and the callers in this file take that as "not a
 // dialog" before they touch anything else.
 dialog::DialogRecord* recordOf(HWND window)
 {
     return dialog::dialogRecordOf(current(), toWindow(window));
+}
+
+// True for a window inside the dialog, at any depth. The frame is left out: isDescendant is true
+// for equal windows, but the frame is no control and has no place in the tab order.
+bool holdsControl(const Desk& desk, const dialog::DialogRecord& record, WindowId window)
+{
+    return window != 0 && window != record.dialog.window && desk.windows.exists(window) &&
+           desk.windows.isDescendant(window, record.dialog.window);
+}
+
+// What WM_NEXTDLGCTL asks for. The low word of lParam tells how to read wParam: non-zero makes it
+// the handle of the control that gets the focus, zero makes it a direction, where 0 is the next
+// tab stop and anything else the previous one.
+void moveDialogFocus(Desk& desk, const dialog::DialogRecord& record, WPARAM wParam, LPARAM lParam)
+{
+    WindowId target = 0;
+    if (LOWORD(std::uintptr_t(lParam)) != 0) {
+        // A handle from outside the dialog is ignored, so the focus stays where it is.
+        WindowId named = toWindow(reinterpret_cast<HWND>(wParam));
+        if (holdsControl(desk, record, named))
+            target = named;
+    } else {
+        // With the focus elsewhere the search starts from window 0, as it does for a dialog that
+        // has just been made.
+        WindowId from = holdsControl(desk, record, desk.focus) ? desk.focus : 0;
+        target = dialog::nextTabItem(desk, record.dialog, from, wParam != 0);
+    }
+    // The focus messages run the program's code, which may close the dialog, so nothing of the
+    // record is used after this call.
+    if (target != 0)
+        dialog::focusItem(desk, target);
 }
 
 // Position and size are copied as the template gives them, still in dialog units. The raw styles
@@ -110,6 +151,38 @@
     return std::exchange(w->dialectData, value);
 }
 
+// The dialog's own answer to a Win32 message that the desk has no name for, or nothing when the
+// message is not one of these. programProcedure and DefDlgProc both ask here, so a program gets
+// the same answer whichever way the message takes.
+std::optional<LRESULT> dialogAnswer(WindowId frame, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Desk& desk = current();
+    // The program's procedure has had the message first and may have destroyed the dialog.
+    const Window* w = desk.windows.find(frame);
+    const dialog::DialogRecord* record = dialog::dialogRecordOf(desk, frame);
+    if (w == nullptr || record == nullptr)
+        return std::nullopt;
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        // Counted in the program's code page, where each character is one byte.
+        return LRESULT(toAnsi(w->text).size());
+    case DM_GETDEFID: {
+        // The id that Enter chooses, which is OK's when no button is the default. A dialog without
+        // a control of that id has no default button to name, and answers 0.
+        int id = dialog::defaultId(desk, record->dialog);
+        if (record->dialog.item(id) == 0)
+            return 0;
+        // OK as the default button gives 0x534B0001.
+        return LRESULT(MAKELONG(WORD(id), kHasDefaultId));
+    }
+    case kNextDialogControl:
+        moveDialogFocus(desk, *record, wParam, lParam);
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The program's dialog procedure in the desk's terms: what it handled, or nothing.
 dialog::DialogProcedure programProcedure(DLGPROC procedure)
 {
@@ -134,10 +207,11 @@
         // value.
         if (handled)
             return m.id == MessageId::EraseBackground ? 1 : answer;
-        if (w.message == WM_GETTEXTLENGTH)
-            return LRESULT(toAnsi(current().windows.find(id)->text).size());
-        // Answered here with 0, as DefDlgProc does, so these messages do not reach the desk's
-        // defaults.
+        // Asked only now, so that an answer of the program's own goes before the dialog's.
+        if (std::optional<LRESULT> own = dialogAnswer(id, w.message, w.wParam, w.lParam))
+            return own;
+        // The other messages without a desk name are answered here with 0, as DefDlgProc does, so
+        // they do not reach the desk's defaults.
         if (isDialect(m.id))
             return 0;
         return std::nullopt;
@@ -270,6 +344,9 @@
     return dialog::dialogMessage(desk, record->dialog, m) ? TRUE : FALSE;
 }
 
+// The defaults without the program's dialog procedure in front of them. The order is that of
+// programProcedure after the program has declined: the dialog's own answer, 0 for what else the
+// desk has no name for, then the dialog manager.
 LRESULT DefDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     dialog::DialogRecord* record = recordOf(window);
@@ -277,6 +354,8 @@
         return DefWindowProc(window, message, wParam, lParam);
     Scratch scratch;
     Message m = fromWin32(window, message, wParam, lParam, scratch);
+    if (std::optional<LRESULT> own = dialogAnswer(toWindow(window), message, wParam, lParam))
+        return *own;
     if (isDialect(m.id))
         return 0;
     return dialog::defaultDialogProcedure(current(), record->dialog, m);
